The window input tests check what Escape does on a dialog without a cancel button, but not on one that has such a button. Please cover a dialog with a cancel button. Enter and Escape should each press their own button, a focus window that takes these characters should keep them from the buttons, and a closing cancel button should dismiss the dialog. Otherwise a regression in dismissing dialogs goes unnoticed.

The Escape check at the end of the Enter and Escape test covers only the fallback. With no cancel button, Escape turns into a kDefaultAction message, which `Queued` reports as "2=". If Escape stopped finding cancel buttons altogether, this check would still pass, because the fallback is the only outcome it looks at. `TModalWindow::OnChar` promises the default and the cancel button first and kDefaultAction otherwise, so the cancel half of that promise needs its own checks.

The natural place to start is right after the fallback check, on the same dialog. Once a cancel button is added there, the same Escape should bring its `actions` to 1, where before it only produced "2=". `first->actions` should stay at 1, the count left by the earlier Enter. A second Enter should then bring `first->actions` to 2 and leave the cancel button at 1. Checking both counters after each character also catches the two keys being swapped, which a check on their sum alone would miss.

Two more situations need a fresh dialog. First, a focus window that consumes characters must keep Enter and Escape from the buttons, as a text field with its own use for Enter would need. With `consumeKeys` set, I expect the field to record two events and both buttons to stay at 0. I also check the event count, because zero presses alone would pass if the characters never arrived. With `consumeKeys` cleared, the same Escape should reach the cancel button, which shows that the field was what held it back.

Second, a cancel button with `kWindowClosesDialog` should really dismiss the dialog. `TTestButton::DoAction` stores the button's name in `gReturnValue` at once, but it only posts the close message. The test therefore reads `cancel->actions` and the global before calling `ProcessMessages`, and checks the top modal window afterwards. It should be `dialog` before Escape and `screen_` once the queue has run. After that call I do not touch the dialog or its button, since the popped window is queued for deletion.

These cases all need a button with extra flags whose action reports success, so a small fixture helper beside `Send` is better than repeating the setup. It adds to the existing flag word instead of replacing it, because the button must stay enabled and visible. It also sets `actionClosesDialog`, since what a failed action leads to is a separate question that I leave alone. I count `actions` and not `clicks`, because `TTestButton::Click` itself calls `DoAction`, so the checks do not depend on which of the two the dialog uses. I also do not assert which messages a successful cancel press leaves for the script. The counters and the modal stack already pin down the behaviour that matters here.

@@ -26,6 +26,14 @@
       names.push_back(all.substr(at, end - at));
     }
     return names;
+  }
+
+  // A button with these flags added, whose action answers true.
+  TTestButton* AddActionButton(TWindow* parent, const char* name, uint32_t flags) {
+    TTestButton* button = Add<TTestButton>(parent, name, TRect());
+    button->SetFlags(button->GetFlags() | flags);
+    button->actionClosesDialog = true;
+    return button;
   }
 
   void Send(int32_t kind, int32_t x = 0, int32_t y = 0, int32_t code = 0, int32_t modifiers = 0) {
@@ -255,6 +263,42 @@
   // No cancel button: Escape becomes a kDefaultAction message.
   Send(kInputChar, 0, 0, kKeyEscape);
   EXPECT_EQ(Queued(), std::vector<std::string>{"2="});
+
+  // With one, each key presses its own button.
+  TTestButton* cancel = AddActionButton(dialog, "cancel", kWindowCancelButton);
+  Send(kInputChar, 0, 0, kKeyEscape);
+  EXPECT_EQ(cancel->actions, 1);
+  EXPECT_EQ(first->actions, 1);
+  Send(kInputChar, 0, 0, kKeyEnter);
+  EXPECT_EQ(cancel->actions, 1);
+  EXPECT_EQ(first->actions, 2);
+}
+
+TEST_F(WindowInputTest, EnterAndEscapeTakenByTheFocusWindowPressNoButton) {
+  TModalWindow* dialog = Push("dialog");
+  TTestButton* accept = AddActionButton(dialog, "accept", kWindowDefaultButton);
+  TTestButton* cancel = AddActionButton(dialog, "cancel", kWindowCancelButton);
+  TProbeWindow* field = Add(dialog, "field", TRect());
+  dialog->SetFocusWindow(field);
+  field->consumeKeys = true;
+  Send(kInputChar, 0, 0, kKeyEnter);
+  Send(kInputChar, 0, 0, kKeyEscape);
+  EXPECT_EQ(field->events.size(), 2u);
+  EXPECT_EQ(accept->actions + cancel->actions, 0);
+  field->consumeKeys = false;
+  Send(kInputChar, 0, 0, kKeyEscape);
+  EXPECT_EQ(cancel->actions, 1);
+}
+
+TEST_F(WindowInputTest, EscapeDismissesADialogWhoseCancelButtonCloses) {
+  TModalWindow* dialog = Push("dialog");
+  TTestButton* cancel = AddActionButton(dialog, "cancel", kWindowCancelButton | kWindowClosesDialog);
+  ASSERT_EQ(manager_->GetTopModal(), dialog);
+  Send(kInputChar, 0, 0, kKeyEscape);
+  EXPECT_EQ(cancel->actions, 1);
+  EXPECT_EQ(Global("gReturnValue"), "cancel");
+  manager_->ProcessMessages();  // delivers the close message
+  EXPECT_EQ(manager_->GetTopModal(), screen_);
 }
 
 TEST_F(WindowInputTest, AButtonMessageNamedWithAnAddressOpensIt) {
